The CSV reader can return a table that holds the rows, the raw name bytes, the line on which each row starts and the encoding found. The tests do not compare those line numbers with anything. A failed read should leave the table untouched, but the general fault cases, the endless inputs and the text that stops being UTF-8 late on do not check this. Please cover the starting lines, including names with quoted line breaks and text in code page 932, and check in those three groups that a table filled beforehand survives. Otherwise a wrong line number or a half-written table goes unnoticed.

`FareCsv::Table` has four members: `rows`, `names`, `lines` and `encoding`. `lines` is documented as the line of the CSV on which each row starts, counted from 1. The header also promises that a failed read leaves the table untouched. Both are contracts that a caller can build on, for example to point a user at the faulty row in a spreadsheet, so both deserve checks of their own.

The loop over the encoding cases reads into a `FareCsv::Table` but compares only `table.rows` and `table.encoding`. If the reader filled `lines` with zeros, or left it empty, that loop would still pass. The same holds for `names`, which could lose an entry there without any failure.

The failure side has a similar gap. The loop over the faults puts a known route into a plain vector and checks afterwards that the vector still equals `makeRoute(1, 1)`. That covers the overload for rows. The table overload has more members that a failed read could spoil, and nothing in that loop calls it.

The endless inputs and the text that turns into code page 932 late on do read into a table, but into a newly made one that is not looked at afterwards. Even a check that the table is still empty would be weak, because a reader that clears its output first would pass it. The table has to hold something recognisable beforehand.

I therefore want a table as an earlier read could have left it: two rows from `makeRoute(2, 9)`, their encoded names, the lines 20 and 40, and the encoding `Cp932`. None of these values is a default. Clearing or overwriting `rows`, `names` or `lines` then shows at once, and so does resetting `encoding` to `Utf8`.

`Table` declares no equality operator, and adding one would mean changing the header for the sake of the tests. A small function that compares the four members one by one is enough. It also gives a better failure, since the report says which member is off.

For successful reads I also want one place that says what a table should contain for given rows. The names are the code page 932 bytes of each stop name, and the lines start at 2, because the header takes line 1. Each row moves the next one down by one line, plus one more for every line feed inside its name. With this, the encoding loop can compare the whole table, and the two present checks of rows and encoding stay inside that comparison.

Such a computed expectation has a weakness: it could share a mistake with the reader. So the line numbers also need a test where they are written out by hand. I give it small texts with three rows each and literal lists of lines, which a reader can verify by counting.

The most telling input there is a quoted name with a line break. With the header on line 1, a first row whose name is an A, a line feed and another A occupies lines 2 and 3, so the rows start on 2, 4 and 5. A reader that counts records instead of lines would report 2, 3 and 4, and the present checks would accept that. When the second name holds two line feeds in a row, the starts are 2, 3 and 6.

The plain cases matter as well. Lines that end in CR LF must count once each, a byte order mark must not shift anything, and a last row without a line end still starts on line 4. A line break in the last name does not change the starts either, since no row follows it. I leave a lone carriage return out, because the header does not say whether it counts as a line.

The code page 932 round trip offers a fuller example. It writes four rows, and the name of the second holds one line feed. At present the bytes are read back only into the plain vector `back`, so the starting lines are never seen. Reading them into a table as well should give 2, 3, 5 and 6. This agrees with the remark just below that row 4 starts on line 6.

In the fault loop, I read each faulty text a second time, into the table filled beforehand. The message should equal the one from the first read, because both overloads are documented as reading in the same way. Then the table must match the one it started as. The read into plain rows stays as it is, so both overloads are covered.

The endless inputs and the mixed text are valuable here because they fail late. The endless records produce 301 good stops before the reader refuses line 303, and the mixed text fails only in a piece after the one that settled the encoding. A reader that wrote rows into the caller's table as it went would be caught in both. In the mixed text, the earlier encoding `Cp932` also differs from the UTF-8 that the reader has settled on by then.

The comment at the top of the file describes what a table keeps and what failed reads are checked for, so it has to mention the starting lines and the untouched output. I expect the reader to pass these checks as it stands, since they follow its documented behaviour, but running the suite still has to confirm that. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises reading and writing a fare table as CSV: round trips, the wording and place of errors,
  * text encodings and limits on input. A round trip writes rows with toCsv and reads them back with
- * fromCsv, either into plain rows or into a table that also keeps the raw name bytes and the
- * encoding found. Failed reads are checked for the line, and where there is one the column, that
- * they name. The long inputs are sized around the 64 KiB pieces the reader takes, so that a
- * character or a change of encoding falls on a chosen side of a border.
+ * fromCsv, either into plain rows or into a table that also keeps the raw name bytes, the line on
+ * which each row starts and the encoding found. Failed reads are checked for the line, and where
+ * there is one the column, that they name; several also for leaving the output as it was. The long
+ * inputs are sized around the 64 KiB pieces the reader takes, so that a character or a change of
+ * encoding falls on a chosen side of a border.
  */
 #include "core/route/FareCsv.h"
 
@@ -30,6 +31,38 @@
     rows[4].Values[150] = -32768;
     rows[4].TicketNo = 32767;
     return rows;
+}
+
+/// The table that reading the CSV of rows has to give, for rows whose names hold no line break
+/// other than line feeds.
+FareCsv::Table tableOf(const std::vector<RouteData::FareRow>& rows, FareCsv::Encoding encoding) {
+    FareCsv::Table table;
+    table.rows = rows;
+    table.encoding = encoding;
+    int line = 2; // the header is line 1
+    for (const RouteData::FareRow& row : rows) {
+        table.names.push_back(cp932::encode(row.StopName));
+        table.lines.push_back(line);
+        // A line feed in a name is written as it is, so it moves the rows below by a line.
+        line += 1 + static_cast<int>(row.StopName.count(QLatin1Char('\n')));
+    }
+    return table;
+}
+
+/// A table as an earlier read could have left it. No member has its default value, so a failed
+/// read that clears the table shows as well as one that fills it.
+FareCsv::Table earlierTable() {
+    FareCsv::Table table = tableOf(makeRoute(2, 9), FareCsv::Encoding::Cp932);
+    table.lines = {20, 40};
+    return table;
+}
+
+/// Compares member by member, so that a failure tells which one is off.
+void expectSameTable(const FareCsv::Table& actual, const FareCsv::Table& expected) {
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.encoding, expected.encoding);
 }
 
 TEST(FareCsv, RoundTripKeepsEveryFieldAndQuotesWhereNeeded) {
@@ -129,6 +162,46 @@
         EXPECT_FALSE(FareCsv::fromCsv(c.csv, &rows, &error));
         EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.start))) << error.toStdString();
         EXPECT_EQ(rows, makeRoute(1, 1));
+
+        // Read into a table, the same text has the same fault, and no member of the table changes.
+        FareCsv::Table table = earlierTable();
+        QString tableError;
+        EXPECT_FALSE(FareCsv::fromCsv(c.csv, &table, &tableError));
+        EXPECT_EQ(tableError, error);
+        expectSameTable(table, earlierTable());
+    }
+}
+
+// The line kept with a row is where the row starts in the text, not its number among the rows.
+TEST(FareCsv, TheTableTellsTheLineOnWhichEachRowStarts) {
+    const QByteArray head = "stop name,ticket number,c1\n";
+    // Three rows in every case. The lines are written out by hand, so that they do not depend on
+    // the counting in tableOf.
+    const struct {
+        const char* what;
+        QByteArray csv;
+        std::vector<int> lines;
+    } cases[] = {
+        {"a line each", head + "A,1,0\nB,2,0\nC,3,0\n", {2, 3, 4}},
+        {"no line end after the last row", head + "A,1,0\nB,2,0\nC,3,0", {2, 3, 4}},
+        {"CR LF", "stop name,ticket number,c1\r\nA,1,0\r\nB,2,0\r\nC,3,0\r\n", {2, 3, 4}},
+        {"byte order mark", "\xEF\xBB\xBF" + head + "A,1,0\nB,2,0\nC,3,0\n", {2, 3, 4}},
+        {"line break in the first name", head + "\"A\nA\",1,0\nB,2,0\nC,3,0\n", {2, 4, 5}},
+        {"two line breaks in a name", head + "A,1,0\n\"B\n\nB\",2,0\nC,3,0\n", {2, 3, 6}},
+        {"line break in the last name", head + "A,1,0\nB,2,0\n\"C\nC\",3,0\n", {2, 3, 4}},
+        {"code page 932",
+         cp932::encode(QStringLiteral(
+             "stop name,ticket number,c1\n停留所,1,0\n\"駅\n前\",2,0\nC,3,0\n")),
+         {2, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FareCsv::Table table;
+        QString error;
+        ASSERT_TRUE(FareCsv::fromCsv(c.csv, &table, &error)) << error.toStdString();
+        ASSERT_EQ(table.rows.size(), 3u);
+        EXPECT_EQ(table.rows[2].TicketNo, 3);
+        EXPECT_EQ(table.lines, c.lines);
     }
 }
 
@@ -321,13 +394,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EndlessCsv in(c.head, c.line);
-        FareCsv::Table table;
+        FareCsv::Table table = earlierTable();
         QString error;
         EXPECT_FALSE(FareCsv::read(in, &table, &error));
         EXPECT_TRUE(error.startsWith(QLatin1String(c.error))) << error.toStdString();
         // The bound leaves room for the pieces and buffers read ahead, but shows that the reader
         // gave up early. A reader that first collected all the input would not come back at all.
         EXPECT_LT(in.given, 1024 * 1024);
+        // Good rows that came before the fault, 301 of them in the first case, must not show.
+        expectSameTable(table, earlierTable());
     }
 }
 
@@ -409,8 +484,8 @@
         FareCsv::Table table;
         QString error;
         ASSERT_TRUE(FareCsv::fromCsv(c.csv, &table, &error)) << error.toStdString();
-        EXPECT_EQ(table.rows, c.rows);
-        EXPECT_EQ(table.encoding, c.encoding);
+        // Names and lines too: neither may depend on the encoding or on where a piece ends.
+        expectSameTable(table, tableOf(c.rows, c.encoding));
     }
 
     // Once the text has read as UTF-8, a later piece (past the one that
@@ -427,11 +502,13 @@
     // Replaces the three characters, 9 bytes in UTF-8, by their 6 bytes in code page 932. What
     // stands before them is untouched, so laterName still serves to count the lines below.
     mixed.replace(laterName, 9, cp932::encode(QStringLiteral("停留所")));
-    FareCsv::Table none;
+    FareCsv::Table kept = earlierTable();
     QString fault;
-    EXPECT_FALSE(FareCsv::fromCsv(mixed, &none, &fault));
+    EXPECT_FALSE(FareCsv::fromCsv(mixed, &kept, &fault));
     EXPECT_EQ(fault, QStringLiteral("line %1: the text is not UTF-8")
                          .arg(mixed.left(laterName).count('\n') + 1));
+    // The encoding was settled as UTF-8 before the fault; the table still has its earlier one.
+    expectSameTable(kept, earlierTable());
 
     // Only the end is not ASCII: a whole code page 932 character is read so.
     FareCsv::Table table;
@@ -465,6 +542,11 @@
     std::vector<RouteData::FareRow> back;
     ASSERT_TRUE(FareCsv::fromCsv(bytes, &back, &error)) << error.toStdString();
     EXPECT_EQ(back, rows);
+    FareCsv::Table table;
+    ASSERT_TRUE(FareCsv::fromCsv(bytes, &table, &error)) << error.toStdString();
+    expectSameTable(table, tableOf(rows, FareCsv::Encoding::Cp932));
+    // Written out once more: row 2 covers lines 3 and 4.
+    EXPECT_EQ(table.lines, (std::vector<int>{2, 3, 5, 6}));
 
     // Row 4 starts on line 6, after the line break in the name of row 2.
     rows[3].StopName = QStringLiteral("駅") + QChar(0xFFFD);
